The rule for when the debug font still owns its texture id is written out in both DebugFont_Texture and DebugFont_Free, and each frees the texture itself. State the ownership rule once and free in one place, so the two cannot drift apart. Behaviour must not change.

An id in s_texture is only meaningful together with the table generation it was made in, because an emptied table may hand the same number to another texture. DebugFont_Texture and DebugFont_Free each spell that check out as an id of at least 0 plus a matching TextureTable_Generation(). DebugFont_Texture also has its own TextureTable_Free call for a texture made without a device, and it then sets live back to false so that the next block rebuilds. If the ownership rule changes in one function and not the other, the font could free a texture that belongs to something else.

I put the check on FontTexture as InCurrentTable(), beside the two fields it compares. DebugFont_Texture can then decide in a single expression whether the texture is usable: it is in the current table, its entry exists, and it was either made with a device or there is still no device. When it is not usable, DebugFont_Free does the release. A shared check alone would leave two release paths and the reassigned flag, so I prefer to reuse the existing function.

Take id 3 from generation 2, made without a device, with the table still at generation 2 and a device now installed. Today live starts true, the inner block frees 3 and clears live, and a new texture is made. With the change usable is false, DebugFont_Free frees 3, and a new texture is made. If the table has moved to generation 3 instead, neither form frees id 3, and both make a new texture.

One path differs internally: when the generation matches but the entry is already gone, TextureTable_Free now receives a dead id. It is documented to do nothing for an id that is not live, so the result is the same. The release still comes before the creation, which matters because freed entries are reused lowest id first. Tests should pin down that installing a device replaces the texture without leaving an extra entry, and that emptying the table never makes the font free another owner's texture.

@@ -50,6 +50,9 @@
     int id = -1;
     uint32_t generation = 0;
     bool withDevice = false;  // made on an installed device, not the null one
+
+    // False before the first texture and once the table was emptied.
+    bool InCurrentTable() const { return id >= 0 && generation == TextureTable_Generation(); }
 };
 FontTexture s_texture;
 
@@ -123,14 +126,12 @@
 
 DeviceTexture* DebugFont_Texture()
 {
-    bool live = s_texture.id >= 0 && s_texture.generation == TextureTable_Generation() && TextureTable_Exists(s_texture.id);
     // Made again when the table was emptied under it, or once a device
     // exists for a texture made without one.
-    if (live && !s_texture.withDevice && !Render_IsNullDevice()) {
-        TextureTable_Free(s_texture.id);
-        live = false;
-    }
-    if (!live) {
+    bool usable = s_texture.InCurrentTable() && TextureTable_Exists(s_texture.id) &&
+                  (s_texture.withDevice || Render_IsNullDevice());
+    if (!usable) {
+        DebugFont_Free();
         std::vector<uint32_t> pixels = DebugFont_Pixels();
         s_texture.id = TextureTable_CreateFromPixels(kDebugFontTextureWidth, kDebugFontTextureHeight, pixels.data());
         s_texture.generation = TextureTable_Generation();
@@ -143,7 +144,7 @@
 {
     // After the table was emptied the id may belong to something else, so it is then forgotten
     // without being freed.
-    if (s_texture.id >= 0 && s_texture.generation == TextureTable_Generation())
+    if (s_texture.InCurrentTable())
         TextureTable_Free(s_texture.id);
     s_texture.id = -1;
 }
